The number of passes a shredding method runs is stated separately from the data those passes write, and nothing ties the two together. If the count of a fixed method such as smRCMP were raised without new data, the extra pass would silently leave the block as it was. The counts of the fixed methods should follow from the same description that decides what their passes write, so that the two agree by construction. Pass counts, written bytes and the draws taken from the generator must stay exactly as they are today for every method and pass number.

There are two sources for one fact here. passCount reads kPassCounts, which holds -1, -1, -1, 3, 3, 7 and 35, and the only link to a method is the position of the number in the array. fillPassData decides what a pass writes through chains of comparisons on passNumber. That the RCMP chain stops at 3 and the table also says 3 is an agreement somebody has to maintain by hand.

The cost shows when the two drift apart. If the RCMP entry became 4 and nobody touched the chain, passNumber 4 would match none of the three branches. The function would return normally with the block holding whatever it held before. No error and no warning would follow, and the caller would probably go on to write that stale data as if it were a proper pass. For a function whose whole job is to supply the data of each pass, that is a bad way to fail.

The Gutmann case has the same weakness in another form. The bounds 5 and 31 and the offset 5 are literals in fillPassData, the length 27 is in the type of kGutmannPatterns, and 35 is in kPassCounts. These numbers all follow from two facts: there are 27 fixed patterns, and four random passes run on each side of them. I want those two facts stated and the rest computed.

For RCMP and the two USDOD methods, the natural description is an ordered list of steps. A step is one of three things: a single byte value throughout, random data, or the RCMP stamp. I make that a small PassKind with a PassStep that carries the byte, and write kRcmpSteps with three entries and kUsdodSteps with seven. The count then comes from the size of the list, and the data comes from indexing it with passNumber - 1.

smUSDOD_E needs some care, because it shares its branches with smUSDOD_ECE but counts only three passes. Its three passes are zeros, 0xFF and random data, which are exactly the first three of the seven. So I keep one list and give the shorter method its own length, kUsdodEPasses, rather than copying three entries into a second list. That length is still a number written by hand, so a static_assert checks that it does not exceed the list.

I consider putting every method into one big table indexed by TShredMethod, including Gutmann and the methods that take their count from intPasses. I decide against it. The Gutmann patterns are already a clear table of three-byte entries, and folding them into steps would mean rewriting all 27 for no gain. The intPasses methods write the same kind of data whatever the pass number is, so a list has nothing to say about them. A table indexed by position would also keep the dependence on enumerator order that I would like to lose.

For that reason passCount becomes a switch on the method names. smZeros, smOnes and smPseudorandom return intPasses, as the negative entries make them do now. The fixed methods return a size or a sum. A value outside the seven methods reaches the final return 0, which is the result the present comparison with kShredMethodCount gives. The compiler can also warn about a method missing from the switch, which it cannot do for an array lookup.

Pass numbers outside a method's count deserve attention, because I do not want a restructuring to change results quietly. Today RCMP leaves the block alone for 0 or 4, and the USDOD branches do the same for 0 or 8. The new fillStep returns early when passNumber is below 1 or above the size of the list, which gives the same outcome. One odd result also stays: smUSDOD_E asked for pass 4 fills the block with 0x7F today, although it counts three passes, and it still does, because fillStep receives the full list of seven. Gutmann passes outside the pattern range, even 0 or 36, draw random data both before and after.

Two examples make the equivalence concrete. For smUSDOD_ECE with passNumber 6, the present code takes the branch that tests for 2 or 6 and fills with 0xFF; the new code reads the step at index 5, which is a byte step with 0xFF, and uses the same std::fill. For smGutmann with passNumber 7, the present index is 7 - 5 = 2, the pattern 0x92, 0x49, 0x24. The new index is 7 - 4 - 1, which is also 2.

The Gutmann bounds translate just as directly. passNumber < 5 becomes passNumber <= 4, and the upper limit becomes 4 + 27 = 31, so passes 5 to 31 use patterns and the others are random. The count is 27 + 2 * 4 = 35. I place the two constants after kGutmannPatterns, since one of them is taken from its size.

The generator matters as much as the bytes. Random steps must still call fillRandom with the same drawn value, once per pass, because what follows in the generator depends on how far each pass moves it. Byte and stamp steps must draw nothing. fillStep keeps to this: each kind maps to exactly one of the calls the old branches make, and now is read only for the stamp.

One limit remains. If somebody enlarges the declared size of a step list but forgets to add the entry, std::array value-initialises the missing step, which makes it a pass of zero bytes. That is still a defined pass rather than stale data, and both the size and the entries now sit in one declaration, so I accept it. The signatures of passCount and fillPassData do not change, so Shredder, Overwriter, RunRecord and the command-line options keep calling them as they do.

A test should pin the counts first: 3 for smRCMP and smUSDOD_E, 7 for smUSDOD_ECE, 35 for smGutmann, and the given intPasses for the other three. It should then check each USDOD pass from 1 to 7 byte by byte, setting RandSeed before the random ones and comparing the state afterwards. The Gutmann edges at 4, 5, 31 and 32 are worth explicit cases, because an off-by-one error would show up there. Finally, a block prefilled with a known value should come back unchanged from RCMP passes 0 and 4.

@@ -14,8 +14,32 @@
 namespace
 {
 
-/// Passes per method; a negative entry means IntPasses applies.
-constexpr std::array<std::int32_t, kShredMethodCount> kPassCounts = {-1, -1, -1, 3, 3, 7, 35};
+/// What one pass of a step list writes.
+enum class PassKind
+{
+    Byte,   ///< one byte value throughout
+    Random, ///< draws from the generator
+    Stamp,  ///< the RCMP version and time stamp
+};
+
+struct PassStep
+{
+    PassKind kind;
+    std::uint8_t value; ///< the byte of PassKind::Byte; unused otherwise
+};
+
+/// The passes of smRCMP, in order.
+constexpr std::array<PassStep, 3> kRcmpSteps = {{
+    {PassKind::Byte, 0x00}, {PassKind::Byte, 0xFF}, {PassKind::Stamp, 0x00},
+}};
+
+/// The passes of smUSDOD_ECE, in order; smUSDOD_E runs the first kUsdodEPasses.
+constexpr std::array<PassStep, 7> kUsdodSteps = {{
+    {PassKind::Byte, 0x00}, {PassKind::Byte, 0xFF}, {PassKind::Random, 0x00}, {PassKind::Byte, 0x7F},
+    {PassKind::Byte, 0x00}, {PassKind::Byte, 0xFF}, {PassKind::Random, 0x00},
+}};
+constexpr std::size_t kUsdodEPasses = 3;
+static_assert(kUsdodEPasses <= kUsdodSteps.size(), "smUSDOD_E counts a pass that has no data");
 
 /// Gutmann's fixed patterns for passes 5 to 31, three bytes each.
 constexpr std::array<std::array<std::uint8_t, 3>, 27> kGutmannPatterns = {{
@@ -26,6 +50,10 @@
     {0xFF, 0xFF, 0xFF}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49}, {0x6D, 0xB6, 0xDB},
     {0xB6, 0xDB, 0x6D}, {0xDB, 0x6D, 0xB6},
 }};
+constexpr std::int32_t kGutmannPatternPasses = static_cast<std::int32_t>(kGutmannPatterns.size());
+
+/// Gutmann's random passes before the fixed patterns; as many follow them.
+constexpr std::int32_t kGutmannRandomPasses = 4;
 
 /// The first block.size() of `drawn` random draws go into block; the rest are
 /// skipped, so what follows in the generator is the same either way.
@@ -74,15 +102,48 @@
     fillPeriodic(block, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+/// Writes pass passNumber of steps, counted from 1; a number outside the list
+/// leaves the block as it is.
+template <std::size_t N>
+void fillStep(TShredBlock& block, const std::array<PassStep, N>& steps, std::int32_t passNumber, std::size_t drawn,
+              const platform::LocalDateTime& now)
+{
+    if (passNumber < 1 || static_cast<std::size_t>(passNumber) > steps.size()) {
+        return;
+    }
+    const PassStep& step = steps[static_cast<std::size_t>(passNumber - 1)];
+    switch (step.kind) {
+    case PassKind::Byte:
+        std::fill(block.begin(), block.end(), step.value);
+        break;
+    case PassKind::Random:
+        fillRandom(block, drawn);
+        break;
+    case PassKind::Stamp:
+        fillText(block, rcmpStamp(now));
+        break;
+    }
+}
+
 } // namespace
 
 std::int32_t passCount(TShredMethod method, std::int32_t intPasses)
 {
-    if (method >= kShredMethodCount) {
-        return 0;
+    switch (method) {
+    case smZeros:
+    case smOnes:
+    case smPseudorandom:
+        return intPasses;
+    case smRCMP:
+        return static_cast<std::int32_t>(kRcmpSteps.size());
+    case smUSDOD_E:
+        return static_cast<std::int32_t>(kUsdodEPasses);
+    case smUSDOD_ECE:
+        return static_cast<std::int32_t>(kUsdodSteps.size());
+    case smGutmann:
+        return kGutmannPatternPasses + 2 * kGutmannRandomPasses;
     }
-    const std::int32_t count = kPassCounts[method];
-    return count < 0 ? intPasses : count;
+    return 0;
 }
 
 void fillPassData(TShredMethod method, std::int32_t passNumber, TShredBlock& block, std::size_t drawn,
@@ -99,31 +160,17 @@
         fillRandom(block, drawn);
         break;
     case smRCMP:
-        if (passNumber == 1) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0x00});
-        } else if (passNumber == 2) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
-        } else if (passNumber == 3) {
-            fillText(block, rcmpStamp(now));
-        }
+        fillStep(block, kRcmpSteps, passNumber, drawn, now);
         break;
     case smUSDOD_E:
     case smUSDOD_ECE:
-        if (passNumber == 1 || passNumber == 5) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0x00});
-        } else if (passNumber == 2 || passNumber == 6) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
-        } else if (passNumber == 3 || passNumber == 7) {
-            fillRandom(block, drawn);
-        } else if (passNumber == 4) {
-            std::fill(block.begin(), block.end(), std::uint8_t{0x7F});
-        }
+        fillStep(block, kUsdodSteps, passNumber, drawn, now);
         break;
     case smGutmann:
-        if (passNumber < 5 || passNumber > 31) {
+        if (passNumber <= kGutmannRandomPasses || passNumber > kGutmannRandomPasses + kGutmannPatternPasses) {
             fillRandom(block, drawn);
         } else {
-            fillPattern(block, kGutmannPatterns[static_cast<std::size_t>(passNumber - 5)]);
+            fillPattern(block, kGutmannPatterns[static_cast<std::size_t>(passNumber - kGutmannRandomPasses - 1)]);
         }
         break;
     }
